The socket reader in the system log tests hides what really arrived. A failed receive and an empty datagram both look like silence, a datagram longer than 4096 bytes is cut without notice, and a datagram without the expected header loses two characters instead of being reported. Checks that nothing was sent can therefore pass for the wrong reason, and the local-time test throws when no datagram comes. The tests should see every waiting datagram whole, and fail with a clear message when reading fails, the header is missing, or a single expected datagram is absent or accompanied by others.

The weak point is the `Daemon` helper, because the tests of the log see its output only through this class. `read()` calls `recv` with a 4096-byte buffer and returns the bytes when the size is positive, and `""` otherwise. That one expression merges three outcomes that a test needs to keep apart: nothing is queued, a datagram of zero bytes is queued, and the receive itself failed.

The merge matters most where a test claims silence. `AreOffByDefault` checks that `journal.read()` equals `""`, and `GoToTheJournalWhereItListens` checks the same for `daemon` after the journal has taken the message. If the descriptor were invalid, `recv` would return -1 with `EBADF` and both checks would pass without having looked at any queue. An empty datagram sent by mistake would also satisfy them.

`read_all()` inherits the problem, because its loop ends at the first empty string. Suppose the queue holds "one", an empty datagram and "two". Leaving the header aside, the present loop collects the first, stops at the second, and leaves "two" in the socket for whichever read comes next. The comment says that every queued datagram is drained, and that is only true when none of them is empty.

The fixed buffer is the second defect. A Unix datagram socket discards the part of a datagram that does not fit, and `recv` without `MSG_TRUNC` returns only the copied length. A datagram of 10003 bytes therefore comes back as its first 4096 bytes, with no sign that 5907 bytes are missing. A check on the end of a long message would blame the log for a cut that the helper made.

The third defect is the arithmetic on the header. `datagram.find("]: ") + 3` assumes that the search succeeds. When it fails, `find` returns `npos`, the largest `size_t`, and adding 3 wraps around to 2. For the datagram `<30>text` the present code yields `0>text`, so the test would fail on a strangely clipped text rather than on the missing header.

I want one primitive that tells the outcomes apart, with the convenient readers built on top of it. `receive()` returns a `std::optional<std::string>`, where an empty optional means that no datagram is returned. When `recv` fails, the error has to be `EAGAIN`, which is what a non-blocking socket gives for an empty queue. Any other error is recorded as a test failure with the text from `strerror`, and I copy `errno` first because building the assertion message may change it.

For the length I prefer asking the kernel over choosing a bigger array, since any constant only moves the limit. A first `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the real length and leaves the datagram queued. The second `recv` takes it into a string of exactly that size. A zero-length datagram goes the same way: the peek returns 0, the second call removes it from the queue, and the caller gets an optional that holds an empty string, so the drain loop still advances.

`read_datagrams()` then collects until `receive()` returns nothing, and `read_all()` strips the headers from that list. I also make the search stricter by looking for ` lda[`, the process id and `]: ` instead of a bare `]: `, which could just as well occur inside a message text. When the header is absent, `read_all()` adds a failure that quotes the datagram and keeps the datagram unclipped in the result.

I considered having `read()` itself return the optional. That would force a change on each test that wants one datagram as a string, and most of them would only unwrap it again. Instead `read()` keeps its string result and gets a firmer meaning: exactly one datagram is waiting. It fails when there is none or more than one, and prints what it found. Tests that write one message and read once gain a check for duplicates without any change to their own lines.

That firmer meaning has two consequences for existing callers. The two checks for silence can no longer call `read()`, so they compare `read_datagrams()` with an empty `Lines`, which is stricter than before. `LossIsReportedInTheSameForm` calls `read()` twice in a row for two waiting datagrams, so it has to take the list, assert a size of 2 and look into each entry. The order it expects stays the same: the loss report first, then the message about `swp3`. The remaining callers probably all read once per write, which is worth confirming when the suite runs.

`TimeIsTheLocalOne` needs its own guard. It evaluates `datagram.substr(4, 10)`, which throws `std::out_of_range` on an empty string, so a missing datagram would end the test with a message about `substr`. Asserting first that the datagram begins with `<30>` is safe for any length, because `substr(0, 4)` of an empty string is just empty. It also proves that position 4 exists before the time is compared. The value is facility 3 times 8 plus severity 6.

`GoToTheSystemLogWhenTheJournalHasEnded` also has a small blind spot that the firmer reader closes. It writes about `swp3` and then stops the journal without looking at whether the journal ever received that message. Reading the journal before `stop()` shows that it really was in use. The later `daemon.read()` now also demands that the message about `swp4` is the only one on the system log socket.

Since the helper now makes judgements, I want those judgements pinned down too. A small fixture with a `Daemon` and no log can send arbitrary bytes through its own socket. With it I can check that an empty datagram between two others survives, that 10003 bytes arrive whole, and that a lone datagram is returned as it was sent. These cases depend only on the socket and the helper, so they hold whatever the log does.

The failing paths need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It wants exactly one non-fatal failure that contains a given text, and the helper produces exactly one in each case: no header, no datagram, two datagrams, and a read after `stop()`, where `fd_` is -1. After the failure for two datagrams the queue is drained, so the next single read works normally, and I check that as well.

@@ -1,11 +1,16 @@
 // The datagrams of the system log, read from a socket in place of its daemon.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,28 +52,55 @@
         close(std::exchange(fd_, -1));
         unlink(path_.c_str());
     }
-    // One datagram; empty when there is none.
+    // The only waiting datagram. The test fails when none is waiting, or more than one.
     std::string read() const {
-        char datagram[4096];
-        // On a non-blocking socket with nothing queued, recv returns -1, which maps to the empty
-        // string; a datagram of zero bytes maps to the same.
-        const ssize_t size = recv(fd_, datagram, sizeof datagram, 0);
-        return size > 0 ? std::string(datagram, static_cast<size_t>(size)) : "";
-    }
-    // The texts of all waiting datagrams.
+        const Lines datagrams = read_datagrams();
+        EXPECT_EQ(datagrams.size(), 1u)
+            << "not one datagram: " << testing::PrintToString(datagrams);
+        return datagrams.empty() ? "" : datagrams.front();
+    }
+    // All waiting datagrams in arrival order, an empty one like any other.
+    Lines read_datagrams() const {
+        Lines datagrams;
+        while (std::optional<std::string> datagram = receive()) {
+            datagrams.push_back(std::move(*datagram));
+        }
+        return datagrams;
+    }
+    // The texts of all waiting datagrams. One without a header fails the test and is kept as it
+    // came.
     Lines read_all() const {
-        Lines texts;
-        // Stops at the first empty read, so every datagram already queued is drained in arrival
-        // order.
-        for (std::string datagram; !(datagram = read()).empty();) {
-            // Drops the header up to and including "]: ", the one that ends with the process id,
-            // and keeps only the rendered text.
-            texts.push_back(datagram.substr(datagram.find("]: ") + 3));
+        // The header ends with the process id; what follows is the rendered text.
+        const std::string header_end = " lda[" + std::to_string(getpid()) + "]: ";
+        Lines texts = read_datagrams();
+        for (std::string& text : texts) {
+            const size_t position = text.find(header_end);
+            if (position == std::string::npos) {
+                ADD_FAILURE() << "no header: " << text;
+                continue;
+            }
+            text.erase(0, position + header_end.size());
         }
         return texts;
     }
 
  private:
+    // The oldest waiting datagram; nothing when none is waiting. Any other reason for not getting
+    // one fails the test.
+    std::optional<std::string> receive() const {
+        // MSG_TRUNC makes recv return the whole length of the datagram although the buffer is
+        // shorter, and MSG_PEEK leaves the datagram in the queue.
+        const ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (size < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "cannot read: " << std::strerror(error);
+            return std::nullopt;
+        }
+        std::string datagram(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(recv(fd_, datagram.data(), datagram.size(), 0), size);
+        return datagram;
+    }
+
     const std::string path_;
     int fd_ = -1;
 };
@@ -127,6 +159,8 @@
     // A second candidate, one minute later, lets the test pass when the hour changes between
     // `before` and the write.
     std::strftime(next_hour, sizeof next_hour, "%b %e %H:", gmtime_r(&later, &local));
+    // Without the priority there may be no fourth character to start from.
+    ASSERT_EQ(datagram.substr(0, 4), "<30>");
     EXPECT_TRUE(datagram.substr(4, 10) == hour || datagram.substr(4, 10) == next_hour) << datagram;
 }
 
@@ -356,12 +390,14 @@
                   "\nLDA_FACILITY=PORT\nLDA_MNEMONIC=ADMIN\nLDA_EVENT=9\nLDA_PORT=swp3\n"
                   "LDA_CAUSE=a [b]\n");
     // A message taken by the journal is not also sent to the system log.
-    EXPECT_EQ(daemon.read(), "");
+    EXPECT_EQ(daemon.read_datagrams(), Lines{});
 }
 
 TEST_F(StructuredSyslogTest, GoToTheSystemLogWhenTheJournalHasEnded) {
     Daemon journal(directory.file("journal"));
     write_about("swp3");
+    // The journal was in use before it ended.
+    EXPECT_NE(journal.read().find("LDA_PORT=swp3\n"), std::string::npos);
     journal.stop();
     // The journal socket is gone now, so this message must go to the system log socket.
     write_about("swp4");
@@ -374,17 +410,72 @@
     write_about("swp3");
     // The loss report for the oversized message comes first, in RFC 5424 form with facility LOG
     // and mnemonic LOST, followed by the structured message itself.
-    EXPECT_NE(daemon.read().find(R"( LOG-LOST [lda@32473 facility="LOG" mnemonic="LOST"] %LOG-4-)"),
+    const Lines datagrams = daemon.read_datagrams();
+    ASSERT_EQ(datagrams.size(), 2u) << testing::PrintToString(datagrams);
+    EXPECT_NE(datagrams[0].find(R"( LOG-LOST [lda@32473 facility="LOG" mnemonic="LOST"] %LOG-4-)"),
               std::string::npos);
-    EXPECT_NE(daemon.read().find("swp3"), std::string::npos);
+    EXPECT_NE(datagrams[1].find("swp3"), std::string::npos);
 }
 
 TEST_F(StructuredSyslogTest, AreOffByDefault) {
     const Daemon journal(directory.file("journal"));
     write("plain");
     // A log built without a journal path never sends to the journal, even when one is listening.
-    EXPECT_EQ(journal.read(), "");
+    EXPECT_EQ(journal.read_datagrams(), Lines{});
     EXPECT_EQ(daemon.read_all(), Lines{"%LDA-6-INFO: plain"});
+}
+
+// ---- The daemon of these tests ----
+
+struct SyslogDaemonTest : testing::Test {
+    // Sends exactly these bytes, without the log.
+    void send_raw(const std::string& datagram) {
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        directory.file("log").copy(address.sun_path, sizeof address.sun_path - 1);
+        EXPECT_EQ(sendto(fd, datagram.data(), datagram.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                  static_cast<ssize_t>(datagram.size()));
+        close(fd);
+    }
+
+    test::TemporaryDirectory directory;
+    Daemon daemon{directory.file("log")};
+};
+
+TEST_F(SyslogDaemonTest, EmptyDatagramHidesNothingBehindIt) {
+    send_raw("one");
+    send_raw("");
+    send_raw("two");
+    EXPECT_EQ(daemon.read_datagrams(), (Lines{"one", "", "two"}));
+    EXPECT_EQ(daemon.read_datagrams(), Lines{});
+}
+
+TEST_F(SyslogDaemonTest, LongDatagramIsReadWhole) {
+    const std::string datagram = std::string(10000, 'x') + "end";
+    send_raw(datagram);
+    EXPECT_EQ(daemon.read(), datagram);
+}
+
+TEST_F(SyslogDaemonTest, DatagramWithoutAHeaderIsAFailure) {
+    send_raw("<30>text");
+    EXPECT_NONFATAL_FAILURE(daemon.read_all(), "no header: <30>text");
+}
+
+TEST_F(SyslogDaemonTest, SingleReadWantsExactlyOneDatagram) {
+    EXPECT_NONFATAL_FAILURE(daemon.read(), "not one datagram");
+    send_raw("one");
+    send_raw("two");
+    EXPECT_NONFATAL_FAILURE(daemon.read(), "not one datagram");
+    // The failed read has drained the socket.
+    send_raw("three");
+    EXPECT_EQ(daemon.read(), "three");
+}
+
+TEST_F(SyslogDaemonTest, ClosedSocketIsNotTakenForASilentOne) {
+    daemon.stop();
+    EXPECT_NONFATAL_FAILURE(daemon.read_datagrams(), "cannot read");
 }
 
 }  // namespace
